Shrinking an 8-bit grey or 24-bit RGB/BGR picture goes through Qt's scaler, and a far reduction first picks out a sparse grid of pixels and ignores the rest. A fine pattern can then come out solid black or white instead of its mean. 32-bit RGB32 and premultiplied ARGB32 pictures already average every source pixel. Grey, 24-bit and the byte-ordered RGBX and premultiplied RGBA pictures should get the same averaging whenever neither side grows, so that a thumbnail's look does not depend on how its decoder stores pixels. Results should keep the picture's format and colour space.

`ScaledTo` has two qualities of reduction, and the pixel format decides which one a picture gets. If the target is not empty, neither side grows and the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, the picture goes to `Reduced`, which averages by covered area. Any other format falls through to Qt, and when both sides are more than eight times too large, `image.scaled` first runs with `Qt::FastTransformation` down to four times the target size. That step samples, so most source pixels never contribute.

A concrete input shows the damage. Take a `Format_Grayscale8` picture of 6400x4800 whose columns alternate between 0 and 255, scaled to 400x300. Both axes pass the check, since 6400 is more than 3200 and 4800 is more than 2400, so the coarse picture is 1600x1200. It takes one column in four, and columns four apart all have the same value here. The coarse picture is therefore entirely 0 or entirely 255, and smoothing it afterwards cannot bring back the mean.

With area averaging, each target pixel covers 16x16 source pixels, half of them 0 and half 255. The mean is 127.5, so the result is a uniform mid grey of 127 or 128, depending on how the reducer rounds. A `Format_RGB888` picture of the same size with alternating red and blue columns behaves alike: today it comes out solid red or solid blue, and with averaging it has about half of each channel.

This matters because decoders probably do deliver these formats: a grey JPEG or a 24-bit picture has no need of a fourth byte. `ScaledTo` is called from the general decoding code and from the frame code, so the storage format leaks into how a thumbnail looks.

The restriction to two formats comes from the input that `AreaReducer` takes, namely rows of 32-bit words with four 8-bit channels. Its averaging is described in terms of channels, and averaging does not depend on which channel is red. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` can therefore be passed as they are, because their bytes return to the same places. For three-byte and one-byte pixels I only need to place the bytes in a word on the way in and take them out again on the way out.

The obvious alternative is to convert the whole picture to `Format_RGB32`, reduce it and convert back. For the 6400x4800 example that means a temporary copy of about 123 MB, whereas one row of words takes 25,600 bytes. The reducer is fed row by row precisely so that a large picture need not be held whole, and a row buffer keeps to that. Moving the bytes myself also avoids passing grey values through a colour conversion that might round them.

`AveragedBytes` decides which formats qualify and returns the bytes per pixel, or 0 for a format that stays with Qt. `ScaledTo` uses it for the choice and `Reduced` for the layout, so the two cannot disagree. `Widen` sets the unused channels to 0 and the top one to 0xff, which makes each word a valid opaque premultiplied pixel even if the reducer relies on colour not exceeding alpha. `Narrow` reads back the low bytes in the same order, so `Format_RGB888` and `Format_BGR888` need no separate code.

Premultiplication is the limit I keep. With straight alpha, averaging the channels independently would let the colour of transparent pixels bleed into visible ones, so those formats keep going to Qt. So do palette formats, whose bytes are indices and have no meaningful mean, and formats with deeper channels, which do not fit the word. For these the coarse pass remains, and its comment should say whom it serves.

Callers will notice some differences. Moderate reductions of the newly accepted formats, such as 800x600 to 400x300, also move from Qt's smooth scaling to exact averaging, so their pixel values can shift slightly. Far reductions now read the whole picture, which costs more time than sampling. `Reduced` creates its result in `image.format()` and copies the colour space, but it carries over no other metadata such as resolution or text, just as for 32-bit pictures today. The callers probably use only the pixels, but that is worth checking.

Row padding needs care with narrow pixels. A grey picture five pixels wide has scan lines longer than five bytes, so both directions must start from the scan line pointer for every row and handle exactly one width of pixels. The word path keeps its direct `AddRow` call and its `memcpy`, so `Format_RGB32` and `Format_ARGB32_Premultiplied` pictures go through the same operations as before. A null result from a failed allocation is still returned before any row is written.

A test can use a small case: a 64x64 `Format_Grayscale8` picture with alternating columns, reduced to 4x4, should have every pixel at 127 or 128 and still be `Format_Grayscale8`. A red and blue `Format_RGB888` picture should keep green at 0 and have red and blue near the middle, and a solid colour with three different channel values should come back unchanged in both 24-bit formats, which catches swapped bytes. An odd width such as 5 covers the padding, and a picture with a colour space set should keep it.

@@ -1,7 +1,8 @@
 /*
  * Converts sizes between Qt and the neutral size type and reshapes QImages for the decoders:
- * ScaledTo shrinks 32-bit pictures by area averaging and hands every other case to Qt's smooth
- * scaling, with a coarse first pass for very far reductions. TurnedImage turns by quarter turns,
+ * ScaledTo shrinks 8-bit grey, 24-bit and opaque or premultiplied 32-bit pictures by area
+ * averaging and hands every other case to Qt's smooth scaling, with a coarse first pass for very
+ * far reductions. TurnedImage turns by quarter turns,
  * and Oriented builds each EXIF orientation from turns and mirrors. The callers check for a null
  * result, which is how failed allocations surface.
  */
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The bytes a pixel of `format` takes if it can be reduced by averaging each byte on its own,
+// else 0. The order of the channels does not matter for that, but straight alpha would bleed the
+// colour of transparent pixels, and palette indices have no mean.
+int AveragedBytes(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return 4;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+      return 3;
+    case QImage::Format_Grayscale8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Fills `words` from a row of pixels of `bytes` (1-3) bytes each, the first byte lowest. The top
+// channel is set opaque, which makes every word a valid premultiplied pixel.
+void Widen(const uchar* line, int bytes, std::vector<std::uint32_t>& words) {
+  for (std::uint32_t& word : words) {
+    word = 0xff000000u;
+    for (int i = 0; i < bytes; ++i) word |= std::uint32_t{*line++} << (8 * i);
+  }
+}
+
+// The reverse of Widen for `width` pixels.
+void Narrow(const std::uint32_t* words, int width, int bytes, uchar* line) {
+  for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < bytes; ++i) *line++ = static_cast<uchar>(words[x] >> (8 * i));
+  }
+}
+
 // Every source pixel counts, by exactly the area it covers: a fine pattern keeps its
 // mean, a picture one pixel high is averaged along its length, and Windows draws the
 // same with the same code.
@@ -30,8 +67,17 @@
   mirvane::image::AreaReducer reducer(ToSize(image.size()), ToSize(fitted));
   // Rows are fed top to bottom; the copy below reads Take's result as fitted.height() rows of
   // fitted.width() 32-bit words each.
+  const int bytes = AveragedBytes(image.format());
+  // Narrower pixels are widened one row at a time, so the picture is never copied whole.
+  std::vector<std::uint32_t> widened(bytes < 4 ? static_cast<std::size_t>(image.width()) : 0);
   for (int y = 0; y < image.height(); ++y) {
-    reducer.AddRow(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)));
+    const uchar* line = image.constScanLine(y);
+    if (bytes < 4) {
+      Widen(line, bytes, widened);
+      reducer.AddRow(widened.data());
+    } else {
+      reducer.AddRow(reinterpret_cast<const std::uint32_t*>(line));
+    }
   }
   const std::vector<std::uint32_t> pixels = reducer.Take();
   QImage out(fitted, image.format());
@@ -39,8 +85,12 @@
   if (out.isNull()) return out;
   const auto row = static_cast<std::size_t>(fitted.width());
   for (int y = 0; y < fitted.height(); ++y) {
-    std::memcpy(out.scanLine(y), pixels.data() + row * static_cast<std::size_t>(y),
-                row * sizeof(std::uint32_t));
+    const std::uint32_t* words = pixels.data() + row * static_cast<std::size_t>(y);
+    if (bytes < 4) {
+      Narrow(words, fitted.width(), bytes, out.scanLine(y));
+    } else {
+      std::memcpy(out.scanLine(y), words, row * sizeof(std::uint32_t));
+    }
   }
   out.setColorSpace(image.colorSpace());
   return out;
@@ -50,14 +100,14 @@
 
 QImage ScaledTo(const QImage& image, QSize fitted) {
   if (image.size() == fitted) return image;
-  const QImage::Format format = image.format();
-  // Area reduction reads each pixel as one 32-bit word, so it takes only the two 32-bit formats
-  // and only shrinking on both axes. Enlarging, an empty target or any other format goes to Qt.
+  // Area reduction takes only the formats that AveragedBytes knows, and only when neither axis
+  // grows. Enlarging, an empty target or any other format goes to Qt.
   if (!fitted.isEmpty() && fitted.width() <= image.width() && fitted.height() <= image.height() &&
-      (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)) {
+      AveragedBytes(image.format()) > 0) {
     return Reduced(image, fitted);
   }
   constexpr int kSupersample = 4, kFar = 8;
+  // This serves the formats that area reduction does not take, such as those with deeper channels.
   // Both axes must be over eight times too large. For example, 4000x3000 to 400x300 is first taken
   // to 1600x1200 by sampling and then smoothed down to 400x300.
   if (image.width() > kFar * fitted.width() && image.height() > kFar * fitted.height()) {
